With --new-windows, a window that a page opens stays on screen after a script calls window.close() on it, because nothing acts on the engine's request. Such a window should go away when the page closes it, so that pages which open and close windows behave realistically in the benchmark.

When a page asks for a window, on_create builds a view related to the opener, connects "web-process-terminated" and "create" on it, and presents it in a window of its own. The engine reports a script's window.close() through the view's "close" signal and leaves it to the application to remove the window. on_create connects nothing to that signal, so the request is dropped. The header comment fits this, since it says that the windows live until the program ends.

I connect "close" beside the other two signals in on_create, so the change covers exactly the windows that a page opened. I do not connect it for the window on the URL argument, because a script there could then end the whole benchmark run. The handler calls gtk_window_close, which exists in both toolkits and takes the same route as a user closing the window. Calling a destroy function directly would need a different call for each GTK version.

Passing the window as signal data would be fragile. SignalConnection holds a reference to the view, so the view can outlive its window, and a second "close" would then arrive with a dangling pointer. Looking up the ancestor of type GTK_TYPE_WINDOW when the signal arrives avoids this: a view that has left its window yields null, and the handler does nothing. The same reference means that the view itself is probably freed only when the connections are cleared, as is already so when a user closes such a window. I leave program.windows alone on close, so window numbers are not reused.

Take a page that opens its first window, which gets number 1, and then calls close() on it. Today window 1 stays on screen; with the handler it closes, and the next window opened gets number 2. If the page never calls close(), window 1 stays open as before. A test should pin down both cases on GTK 3 and GTK 4, and also check that the opener's window survives. The header comment needs the exception added.

@@ -22,7 +22,9 @@
 // WebKitGTK 6.0 always sandboxes them, WebKitGTK 4.1 only when the application asks for it. The
 // engine's WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS still turns it off on both.
 //
-// Everything here runs on the main thread; the windows live until the program ends.
+// Everything here runs on the main thread. The windows live until the program ends or the user
+// closes them; one that a page opened (--new-windows) also goes when a script closes it with
+// window.close().
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -139,6 +141,15 @@
   return window;
 }
 
+// A script called window.close() on a window that a page opened; the engine leaves the closing to
+// the application. The window is looked up now, not kept from the start: the signal connections
+// hold the view, so it can outlive its window, and then there is nothing left to close.
+void on_close(WebKitWebView* view, gpointer) {
+  GtkWidget* window = gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_WINDOW);
+  if (window != nullptr)
+    gtk_window_close(GTK_WINDOW(window));
+}
+
 // The engine loads the page into the view it gets back; the window is shown at once rather than at
 // the view's "ready-to-show", which only says the page asked for no particular size.
 GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction*, gpointer data) {
@@ -150,6 +161,8 @@
                                    G_CALLBACK(on_web_process_terminated),
                                    GINT_TO_POINTER(program.windows));
   program.connections.emplace_back(view, "create", G_CALLBACK(on_create), &program);
+  program.connections.emplace_back(view, "close", G_CALLBACK(on_close), nullptr);
+  // Counts the windows ever opened, so a closed window's number is not given out again.
   ++program.windows;
   gtk_window_present(GTK_WINDOW(new_window_with(view)));
   return view;
